The bold star and bold heart particles are meant to have a shine in their upper left, but it never shows, because a white spot is painted on a white body. On the star the spot also lies across the dent between two tips and leaves a white bite in the dark rim. Please make the shine visible on both shapes and keep the star's rim whole. The body may become a slightly greyer white, as long as it stays bright on dark clothes and neutral for tinting. Both outlines, the rim's colour and width, and the water drop should look as they do now.

The comment on paintBold promises a white shape with a thick dark rim and a shine in its upper left. The code strokes the rim, fills the outline with pure white, and then fills a small circle that is also pure white. White painted over white changes no pixel, so inside the body the shine does not exist. Both bold shapes go through this routine, so both lose the shine.

The star has a second problem, and it comes from the position of the circle. The circle is fixed at (kHalf - 8, kHalf - 6) with radius 4.5, which is (24, 26) because kHalf is 32. The star is centred at (32, 34) with its dents on radius 13. With five points and the first tip upward, the upper left dent lies 36 degrees from vertical, at about (24.4, 23.5).

That dent is only about 2.5 pixels from the centre of the circle, so a circle of radius 4.5 reaches roughly 2 pixels past it. Beyond the dent there is no body, only the rim. The one part of the shine that can be seen on the star is therefore a white bite in the dark rim, which is exactly where it does harm. The rim exists so that the shape shows on pale clothes, and a gap in it weakens that.

The heart does not have this second problem. Its nearest notable feature is the dip between the lobes at (kHalf, top - 2), which is (32, 18). That is about 11 pixels from (24, 26), so the circle lies well inside the body. The heart only needs contrast, and I can leave its shine at the same place and size.

For the contrast, I cannot make the shine brighter, because it is already at 1 in all three channels. These images are white so that the emitter's colours tint them, and the tint is probably a multiplication, so white is the brightest value a particle can reach. The body has to drop slightly below white instead. I choose 0.86 in each channel: bright enough to stand out on dark clothes, yet clearly darker than the shine.

The three channels should be equal. A bluish or pinkish body would shift whatever colour the emitter applies, while a neutral grey only dims it. With an assumed multiplying tint of (1, 0.6, 0.8), the body comes out at about (0.86, 0.52, 0.69) and the shine at the full (1, 0.6, 0.8). Under the present fill, both come out at the full tint and cannot be told apart.

I considered darkening the shine instead and leaving the body white. That would keep the body's tint at full strength, but a grey spot on a white body reads as a stain or a hole, not as light falling on the shape. It would also contradict the routine's own description.

For the bite, the obvious alternative is to clip the circle to the outline before filling it. That would protect the rim for any shape, but on the star it would leave a circle with a corner cut out of it, pressed against the dent. Once the shine is visible, that would look like a mistake. Moving the shared circle towards the centre for both shapes would work on the star, but it would also shift the heart's shine, which already sits well. The position is really a property of each outline, so each shape should supply its own.

So paintBold takes a small Shine value with a centre and a radius alongside the outline function. The star passes (kHalf - 4, kHalf - 4) with radius 4, which is a circle around (28, 28). The distance from there to the upper left dent is about 5.8 pixels, so almost 2 pixels of body remain between the shine and the rim. The spot is still above and to the left of the star's centre at (32, 34).

Two points on the star show the difference. The point (24, 22.5) lies just outside the dent, within the rim. Today it is 3.5 pixels from the circle's centre, so it is overpainted with white. With the new position it is about 6.8 pixels from the centre of a circle of radius 4, so it keeps the rim colour (0.3, 0.16, 0.34). The point (28, 28) is white both before and after, but the body around it goes from 1 to 0.86, and that is what makes the spot visible.

On the heart, the point (24, 26) stays white, while a body point such as (32, 34) goes from 1 to 0.86, about 219 in an eight-bit channel. The stroke still comes first, and the fill still covers its inner half, so the note about 4.5 of the 9 pixels showing remains true. The body fill is still opaque, so no dark rim shows through it.

The water drop paints its highlight with the same three steps: arc, white source, fill. I put those steps in one paintShine helper and let the drop use it with its present centre (kHalf - 7, 42) and radius 5. The drop's pixels should not change. The helper starts from an empty path in both cases, because cairo_stroke and cairo_fill clear the path before it runs, so the arc does not connect to the outline.

With a second argument after the outline, the heart's long lambda would push its shine far below the call it belongs to. I give both outlines their own named functions, so that each painter is a single call that names its outline and its shine. The curve coordinates and the arguments to starPath stay exactly as they are. The painters keep their names and signatures, and writeTextures is still called with the Output alone, so ParticlesModule.cpp needs nothing new.

A test could paint the two bold images and sample a few pixels away from antialiased edges. It should pin that the middle of each shine is brighter than the nearby body, that the body has equal channels, and that the star's rim just outside the upper left dent is dark. A comparison of the drop before and after would confirm that the shared helper is neutral. Any stored copies of the two bold PNGs have to be generated again, and the result is worth a look at particle size on both pale and dark clothes.

@@ -2,7 +2,8 @@
  * Paints the small particle images and writes one PNG per table row. writeTextures gives a row's
  * painter a fresh transparent canvas, then saves the result under the row's name. Painters work in
  * raw pixels with y growing downward, so shapes are placed around kHalf. The bold shapes share one
- * routine that takes their outline as a function.
+ * routine that takes their outline as a function and the place of their shine, since a spot that
+ * suits one outline can lie across the rim of another.
  */
 #include "particles/Textures.h"
 
@@ -19,6 +20,20 @@
 constexpr double kHalf = kSize / 2.0;
 
 using Painter = void (*)(cairo_t*);
+
+// A round white highlight, in pixels.
+struct Shine {
+    double x, y;  // centre
+    double radius;
+};
+
+// Expects an empty current path and leaves it empty. White is the brightest a tinted particle can
+// get, so the shine only shows on a body that is a little darker than white.
+void paintShine(cairo_t* cr, Shine shine) {
+    cairo_arc(cr, shine.x, shine.y, shine.radius, 0, 2 * std::numbers::pi);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+}
 
 // A plump five-pointed star, white with a slightly grey rim so it still reads on pale skin.
 void paintStar(cairo_t* cr) {
@@ -87,13 +102,12 @@
     cairo_set_source_rgba(cr, 0.62, 0.78, 0.95, 1);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    cairo_arc(cr, kHalf - 7, 42, 5, 0, 2 * std::numbers::pi);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_fill(cr);
+    paintShine(cr, {kHalf - 7, 42, 5});
 }
 
-// A white shape with a thick dark rim and a shine in its upper left.
-void paintBold(cairo_t* cr, void (*path)(cairo_t*)) {
+// An off-white shape with a thick dark rim and a white shine in its upper left. The shine is
+// painted last and not clipped, so it must lie inside the outline or it covers part of the rim.
+void paintBold(cairo_t* cr, void (*path)(cairo_t*), Shine shine) {
     // `path` must only build the outline and paint nothing, since both the stroke and the fill use
     // it. The fill leaves 4.5 of the 9 pixel rim showing.
     path(cr);
@@ -101,31 +115,40 @@
     cairo_set_source_rgb(cr, 0.3, 0.16, 0.34);
     cairo_set_line_width(cr, 9);
     cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    // Dark enough for the white shine to show, bright enough to stand out on dark clothes. The
+    // equal channels keep the emitter's tint from shifting.
+    cairo_set_source_rgb(cr, 0.86, 0.86, 0.86);
     cairo_fill(cr);
-    cairo_arc(cr, kHalf - 8, kHalf - 6, 4.5, 0, 2 * std::numbers::pi);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_fill(cr);
+    paintShine(cr, shine);
+}
+
+void boldStarPath(cairo_t* cr) {
+    starPath(cr, kHalf, kHalf + 2, 26, 13, 5, kTipUpInPixels);
 }
 
 void paintBoldStar(cairo_t* cr) {
-    paintBold(cr, [](cairo_t* c) { starPath(c, kHalf, kHalf + 2, 26, 13, 5, kTipUpInPixels); });
+    // The upper left dent lies near (24.4, 23.5), 5.8 pixels from the centre of this shine, so
+    // almost 2 pixels of body stay between the shine and the rim.
+    paintBold(cr, boldStarPath, {kHalf - 4, kHalf - 4, 4});
 }
 
-// A round heart, point down (rows grow downward).
+// The outline of a round heart, point down (rows grow downward).
+void boldHeartPath(cairo_t* cr) {
+    const double top = kHalf - 12, bottom = kHalf + 24, w = 25;
+    cairo_move_to(cr, kHalf, bottom);
+    // The outline climbs the left side, crosses both lobes with a dip at top - 2, and comes down
+    // the right. The offsets mirror each other around kHalf, so change both sides together.
+    cairo_curve_to(cr, kHalf - w * 0.6, kHalf + 10, kHalf - w * 1.1, kHalf - 2, kHalf - w, top);
+    cairo_curve_to(cr, kHalf - w * 0.9, top - 14, kHalf - 4, top - 14, kHalf, top - 2);
+    cairo_curve_to(cr, kHalf + 4, top - 14, kHalf + w * 0.9, top - 14, kHalf + w, top);
+    cairo_curve_to(cr, kHalf + w * 1.1, kHalf - 2, kHalf + w * 0.6, kHalf + 10, kHalf, bottom);
+    cairo_close_path(cr);
+}
+
 void paintBoldHeart(cairo_t* cr) {
-    paintBold(cr, [](cairo_t* c) {
-        const double top = kHalf - 12, bottom = kHalf + 24, w = 25;
-        cairo_move_to(c, kHalf, bottom);
-        // The outline climbs the left side, crosses both lobes with a dip at top - 2, and comes
-        // down the right. The offsets mirror each other around kHalf, so change both sides
-        // together.
-        cairo_curve_to(c, kHalf - w * 0.6, kHalf + 10, kHalf - w * 1.1, kHalf - 2, kHalf - w, top);
-        cairo_curve_to(c, kHalf - w * 0.9, top - 14, kHalf - 4, top - 14, kHalf, top - 2);
-        cairo_curve_to(c, kHalf + 4, top - 14, kHalf + w * 0.9, top - 14, kHalf + w, top);
-        cairo_curve_to(c, kHalf + w * 1.1, kHalf - 2, kHalf + w * 0.6, kHalf + 10, kHalf, bottom);
-        cairo_close_path(c);
-    });
+    // Below the left lobe's top and well clear of the dip, so the shine can be larger than the
+    // star's.
+    paintBold(cr, boldHeartPath, {kHalf - 8, kHalf - 6, 4.5});
 }
 
 struct TextureFile {
